When a check in the work-log tests fails, the output says little about why. It does not show which uploads or posts the fake received or in what order, and file names and addresses are probably hard to read. The test without progress reports gives only a count, not the fractions that arrived. The failed-upload test also accepts a run that merely times out. I want failures here to show the calls made, readable names and addresses, and the reported fractions, and a timeout must no longer pass as the upload's own error.

These tests drive registrarTrabajo against a fake that records two things: subidas, the names of attempted uploads, and posteado, the last posted entry. That is enough to decide whether a check passes, but not to explain a failure. Neither record says how the uploads and the post were interleaved, nor how many bytes each upload carried. A developer who sees a mismatch has to add temporary output or start a debugger to learn what the function actually did.

The values themselves are a second obstacle. Several checks compare QString, std::vector<QString> or std::optional<QString>. GoogleTest has no knowledge of QString, so unless a printer is supplied elsewhere it probably shows such a value as a list of code units or raw bytes. A mismatch between "b.pdf" and "a.pdf" is then technically in the output, but nobody reads it at a glance.

The failed-upload test has a sharper weakness. It uses EXPECT_THROW with std::runtime_error, which is what the fake throws with the text "se cortó". However, runTask throws TaskTimeout when a task does not finish in time, and TaskTimeout also derives from std::runtime_error. Suppose "a.pdf" goes up and the coroutine then hangs instead of passing the error on. The exception check accepts the timeout, a->mediaUrl is set and posteado is still null, so the first half of the test passes for the wrong reason.

The obvious place for the missing information is the fake, because it sees each call. I give it llamadas, a list of text lines in call order. An upload writes its name and byte count before anything can go wrong, and when the name equals falla the same line gets ": throws" appended. A post writes the JSON text of posteado. The append through llamadas.back() is safe because the fake does not suspend between writing the line and throwing, so the last line always belongs to the current upload. The existing subidas stays as it is, since the checks compare against it directly.

A small method, relato, joins those lines under a heading and says "none" when there were no calls. I stream its result into the checks instead of using SCOPED_TRACE, because a trace message is built when the trace is declared. Declared at the top of a test, it would describe an empty list. The streamed part of an assertion is evaluated only when the assertion fails, so it reflects the calls up to that moment and costs nothing on a passing run.

For the strings I considered a PrintTo overload for QString. To be found reliably it would have to live in the global namespace, and if other test sources in the same executable print QString without it, the same GoogleTest templates would be instantiated in two different ways. That is a bad trade for one file. Converting with toStdString at the checks is local and harmless. The attachment checks need the name, the size and an optional address together, so a helper, describir, produces that text and writes "none" when mediaUrl is empty.

As an example, take the first test with the 100-byte "a.pdf" that already has an address and the 300-byte "b.pdf" that does not. If registrarTrabajo wrongly uploaded both, the present check on subidas would report two unequal lists and stop there. With the account streamed in, the message also contains "subirBytes a.pdf, 100 bytes", then "subirBytes b.pdf, 300 bytes", then the registrarTrabajo line with the posted JSON. The mistake and its order are readable without running anything again. When the function is correct, the test behaves as before.

In the failed-upload test I replace EXPECT_THROW with a try block that catches std::runtime_error and compares what() with "se cortó". The header of registrarTrabajo promises that upload failures reach the caller unchanged, so the exact text is a fair expectation. With runTask's default limit, a hang gives "task did not finish within 10000 ms", which passes today and fails under the new comparison, with the text printed. If nothing is thrown, ADD_FAILURE records it and lets the test go on to the later checks, as EXPECT_THROW does. An exception of an unrelated type leaves the test body, which GoogleTest reports as a failure.

That test calls registrarTrabajo twice and clears subidas in between. I do not clear llamadas, because the first call explains the state in which the second one starts. Instead the test writes a marker line between them, so a wrong second upload can be seen next to the attempt that failed earlier. The test that combines an entry without attachments and an empty file gets a marker for the same reason.

The latter test counts progress reports in an int and expects 0 at the end. If the zero-byte file caused a division by zero, the failure would say that 2 is not 0, without revealing whether the fractions were NaN, 1 or something else. Collecting the fractions in a vector and expecting an empty one is just as strict, and it prints the offending values. I also check the vector after the first call, so a stray report is attributed to the entry without attachments or to "vacio.txt". A total of 0 at the end already implies none after the first call, so this demands nothing new of the program.

The remaining work is small: the file starts using std::string by name, so it should include the string header itself. What needs pinning down is covered by the sharpened checks, namely the text of the propagated error and the empty list of fractions after both calls. I do not compare llamadas with exact text in any check. It exists for people reading a failure, and its wording should stay free to change without breaking a test.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tolvan {
@@ -22,7 +23,11 @@
     QCoro::Task<QString> subirBytes(QByteArray bytes, QString nombre, std::function<void(double)> alAvanzar) override {
         // Noted before the possible throw, so subidas lists attempts, failed ones included.
         subidas.push_back(nombre);
-        if (nombre == falla) throw std::runtime_error("se cortó");
+        llamadas.push_back("subirBytes " + nombre.toStdString() + ", " + std::to_string(bytes.size()) + " bytes");
+        if (nombre == falla) {
+            llamadas.back() += ": throws";
+            throw std::runtime_error("se cortó");
+        }
         alAvanzar(0.5);
         // The byte count in the address shows that the right content arrived.
         QString url = QStringLiteral("/uploads/") + nombre + QLatin1Char('-') + QString::number(bytes.size());
@@ -31,10 +36,21 @@
     QCoro::Task<Json> registrarTrabajo(QString taskId, std::vector<Json> adjuntos, QString texto) override {
         // Stays null until a post happens, which is how a test sees that none was made.
         posteado = Json{{"taskId", taskId.toStdString()}, {"text", texto.toStdString()}, {"adjuntos", adjuntos}};
+        llamadas.push_back("registrarTrabajo " + posteado.dump());
         Json entrada = {{"id", "e1"}, {"kind", "trabajo"}, {"text", texto.toStdString()}, {"userName", "Yo"}};
         co_return entrada;
     }
 
+    // The calls so far in order, one per line, for the message of a failing check.
+    std::string relato() const {
+        std::string texto = "Calls to the fake:";
+        if (llamadas.empty()) texto += " none";
+        for (const std::string& llamada : llamadas) texto += "\n  " + llamada;
+        return texto;
+    }
+
+    // Only for messages, never compared; a test may add a marker line between two calls.
+    std::vector<std::string> llamadas;
     std::vector<QString> subidas;
     QString falla;
     Json posteado;
@@ -46,6 +62,12 @@
         AdjuntoParaSubir{QByteArray(bytes, 'a'), nombre, "archivo", std::move(url)});
 }
 
+// An attachment as readable text for a failure message: name, size and the address it holds.
+std::string describir(const AdjuntoParaSubir& a) {
+    return a.nombre.toStdString() + ", " + std::to_string(a.bytes.size()) + " bytes, mediaUrl " +
+           (a.mediaUrl ? a.mediaUrl->toStdString() : std::string("none"));
+}
+
 TEST(RegistroDeTrabajo, UploadsOnlyWhatIsMissingWithProgressByBytes) {
     FakeAccesoAlRegistro acceso;
     std::vector<double> progreso;
@@ -53,11 +75,11 @@
     const auto nuevo = adjunto(300, "b.pdf");
     const EntradaDeHistorial e = test::runTask(registrarTrabajo(
         &acceso, "t1", {hecho, nuevo}, [&](double p) { progreso.push_back(p); }, "Listo"));
-    EXPECT_EQ(e.id, QStringLiteral("e1"));
-    EXPECT_EQ(acceso.subidas, std::vector<QString>{"b.pdf"});
+    EXPECT_EQ(e.id, QStringLiteral("e1")) << "id: " << e.id.toStdString() << '\n' << acceso.relato();
+    EXPECT_EQ(acceso.subidas, std::vector<QString>{"b.pdf"}) << acceso.relato();
     // Of 400 bytes 100 were already up; half of the other 300 makes (100 + 150) / 400 = 0.625.
-    EXPECT_EQ(progreso, (std::vector<double>{0.625, 1.0}));
-    EXPECT_EQ(nuevo->mediaUrl, QStringLiteral("/uploads/b.pdf-300"));
+    EXPECT_EQ(progreso, (std::vector<double>{0.625, 1.0})) << acceso.relato();
+    EXPECT_EQ(nuevo->mediaUrl, QStringLiteral("/uploads/b.pdf-300")) << describir(*nuevo) << '\n' << acceso.relato();
     EXPECT_EQ(
         acceso.posteado.at("adjuntos"),
         Json::array({Json{{"mediaUrl", "/uploads/a"}, {"name", "a.pdf"}, {"type", "archivo"}, {"size", 100}},
@@ -69,28 +91,38 @@
     acceso.falla = "b.pdf";
     const auto a = adjunto(100, "a.pdf");
     const auto b = adjunto(100, "b.pdf");
-    EXPECT_THROW(test::runTask(registrarTrabajo(&acceso, "t1", {a, b}, nullptr, "x")), std::runtime_error);
+    try {
+        test::runTask(registrarTrabajo(&acceso, "t1", {a, b}, nullptr, "x"));
+        ADD_FAILURE() << "no error from the failed upload\n" << acceso.relato();
+    } catch (const std::runtime_error& error) {
+        // runTask's TaskTimeout is a runtime_error too; the text tells the upload's failure from a hang.
+        EXPECT_STREQ(error.what(), "se cortó") << acceso.relato();
+    }
     // "a" went up before "b" threw and keeps its address, so the second call uploads only "b".
-    EXPECT_TRUE(a->mediaUrl);
-    EXPECT_TRUE(acceso.posteado.is_null());
+    EXPECT_TRUE(a->mediaUrl) << describir(*a) << '\n' << acceso.relato();
+    EXPECT_TRUE(acceso.posteado.is_null()) << acceso.relato();
     acceso.falla.clear();
     acceso.subidas.clear();
+    acceso.llamadas.push_back("-- second call --");
     test::runTask(registrarTrabajo(&acceso, "t1", {a, b}, nullptr, "x"));
-    EXPECT_EQ(acceso.subidas, std::vector<QString>{"b.pdf"});
+    EXPECT_EQ(acceso.subidas, std::vector<QString>{"b.pdf"}) << acceso.relato();
 }
 
 TEST(RegistroDeTrabajo, NoAttachmentsOrEmptyFilesReportNoProgress) {
     FakeAccesoAlRegistro acceso;
-    int reportes = 0;
+    // The fractions themselves, not their count, so that a failure shows what was reported.
+    std::vector<double> progreso;
     test::runTask(registrarTrabajo(
-        &acceso, "t1", {}, [&](double) { ++reportes; }, "solo texto"));
-    EXPECT_EQ(acceso.posteado.at("adjuntos"), Json::array());
+        &acceso, "t1", {}, [&](double p) { progreso.push_back(p); }, "solo texto"));
+    EXPECT_EQ(acceso.posteado.at("adjuntos"), Json::array()) << acceso.relato();
+    EXPECT_EQ(progreso, std::vector<double>{}) << acceso.relato();
+    acceso.llamadas.push_back("-- empty file --");
     test::runTask(registrarTrabajo(
-        &acceso, "t1", {adjunto(0, "vacio.txt")}, [&](double) { ++reportes; }, "x"));
+        &acceso, "t1", {adjunto(0, "vacio.txt")}, [&](double p) { progreso.push_back(p); }, "x"));
     // An empty file is still uploaded. The fake reports 0.5 for it, but with 0 bytes in total
     // there is no fraction to pass on.
-    EXPECT_EQ(acceso.subidas, std::vector<QString>{"vacio.txt"});
-    EXPECT_EQ(reportes, 0);
+    EXPECT_EQ(acceso.subidas, std::vector<QString>{"vacio.txt"}) << acceso.relato();
+    EXPECT_EQ(progreso, std::vector<double>{}) << acceso.relato();
 }
 
 TEST(RegistroDeTrabajo, DemoModeFailsBeforeAnyUpload) {
